Pressing, releasing or double-clicking a mouse button other than left, right or middle, such as the back or forward button found on many mice, reaches the controls as if the left button had been used. A stray thumb press can therefore count as a click, and releasing such a button while the left one is held looks like the left one being released. Such buttons should not reach the controls' mouse handling; those events should go on to Qt as usual. Left, right and middle buttons and mouse moves must be delivered as they are today.

DecodeMouse turns a QMouseEvent into the TMouseInput that MouseHandler receives. It picks the button with a conditional expression: Qt::RightButton gives mbRight, Qt::MiddleButton gives mbMiddle, and whatever remains gives mbLeft. That last branch does two jobs. It covers the real left button, and it also covers the value a move carries, because Qt reports Qt::NoButton for a move and TMouseInput documents Button as mbLeft in that case. Unfortunately it also takes in Qt::BackButton, Qt::ForwardButton and the other extra buttons Qt knows, so those arrive as the left button.

The effect depends on the event. If the user presses the back button at (12, 8) over a client widget, DecodeMouse produces Action Press, Button mbLeft, X 12 and Y 8. MouseHandler has no way to see from Button that this was not a left press, so a press and release of the back button probably counts as a click. A press of the right button at the same point gives mbRight, which is correct, so the fault is limited to the fallback.

The release is worse in one situation. Suppose the left button is held for a drag and the user presses and releases the forward button. The bridge then forwards a Press and a Release, both with mbLeft, although the left button never moved. TWinControl keeps a mouse capture, so the false release probably ends the drag early. I would have to check MouseHandler to be certain, but the input it is given is wrong either way.

The component library has only mbLeft, mbRight and mbMiddle, so there is no honest value for an extra button. Extending TMouseButton would change a shared type, and every handler that treats the enum as three-valued would have to be reviewed. Mapping the extra buttons to mbMiddle would only move the mistake. The right result is that the controls hear nothing about these buttons, and the bridge is the place to decide that, because it is where Qt event types are told apart.

I therefore make the mapping a small function, ButtonFromQt, which returns an std::optional<TMouseButton> and is empty for anything but the three known buttons. DecodeMouse takes the button as a parameter instead of guessing it. I considered letting DecodeMouse itself return an optional, but then the move branch would have to handle an empty result that can never occur there, since a move has no changed button to reject. With the parameter, the move branch simply passes mbLeft, which states the documented convention at the call.

In the branch for press, release and double-click, the bridge asks ButtonFromQt first and returns false when there is no matching button. Returning false from an event filter lets Qt deliver the event normally, so a wrapped Qt widget still receives the back button and can do what it likes with it. For the press at (12, 8), the new code gets an empty optional from ButtonFromQt, MouseHandler is not called, and the filter returns false. The right press still yields mbRight with the same coordinates and goes to MouseHandler as before.

There are two edge cases to settle. A press whose button is Qt::NoButton currently becomes a left press and is now passed on to Qt as well; a real mouse does not send one, so only a hand-built event could notice. A move made while an extra button is held is still forwarded with mbLeft, because the pointer really did move and the handler needs the position. The check on ClientWidget stays first in the branch, so events from other watched widgets are turned away before the button is looked at.

A test should send a press and release with Qt::BackButton to a control and expect that neither OnMouseDown nor OnClick runs, and do the same for a double-click. It should also hold the left button, press and release Qt::ForwardButton, and expect no OnMouseUp until the left button itself is released. Presses with the left, right and middle buttons should still arrive as mbLeft, mbRight and mbMiddle.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <optional>
 
 namespace {
 TShiftState ShiftFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -21,7 +22,23 @@
     return shift;
 }
 
-TMouseInput DecodeMouse(const QMouseEvent &event) {
+// The button as the controls know it; empty for the further buttons of a mouse (back,
+// forward), which the component library has no value for.
+std::optional<TMouseButton> ButtonFromQt(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `button` is the button that changed; mbLeft for a move.
+TMouseInput DecodeMouse(const QMouseEvent &event, TMouseButton button) {
     TMouseInput input;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -37,10 +54,7 @@
         input.Action = TMouseInput::Move;
         break;
     }
-    const Qt::MouseButton button = event.button();
-    input.Button = button == Qt::RightButton    ? mbRight
-                   : button == Qt::MiddleButton ? mbMiddle
-                                                : mbLeft;
+    input.Button = button;
     input.Shift = ShiftFromQt(event.modifiers(), event.buttons());
     const QPoint pos = event.position().toPoint();
     input.X = pos.x();
@@ -86,17 +100,21 @@
         if (Application && widget->rect().contains(move->position().toPoint()))
             Application->PointerOver(widget, move->globalPosition().toPoint());
         if (watched != control->ClientWidget()) return false;
-        SafeCall([&] { consumed = control->MouseHandler(DecodeMouse(*move)); });
+        SafeCall([&] { consumed = control->MouseHandler(DecodeMouse(*move, mbLeft)); });
         return consumed;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         if (watched != control->ClientWidget()) return false;
-        SafeCall([&] {
-            consumed = control->MouseHandler(DecodeMouse(*static_cast<QMouseEvent *>(event)));
-        });
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A button the controls do not know must not pass for the left one: it would click,
+        // or end a drag while the left button is still held. Qt handles the event instead.
+        const std::optional<TMouseButton> button = ButtonFromQt(mouse->button());
+        if (!button) return false;
+        SafeCall([&] { consumed = control->MouseHandler(DecodeMouse(*mouse, *button)); });
         return consumed;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         SafeCall([&] {
